Whole-file reads and replacements on the disk layer can report success after the disk has failed. `ReadWhole` returns true when reading breaks off after the open, so a caller takes a cut or empty text for the real one; a folder given as the path can also pass as an empty file. `ReplaceWhole` ignores a failed sync or close and still puts the new file over the good old one.

Both should return false in these cases. `ReadWhole` should leave `*text` alone, and `ReplaceWhole` should keep the old file, clean up its temporary file and give the reason in `*error`.

`ReadWhole` checks one thing only, namely whether the `std::ifstream` opened. After that it sends `in.rdbuf()` into an `std::ostringstream`, copies the result to `*text` and returns true. If a read fails halfway, the copy simply stops, and the bytes that arrived before the failure are handed over as the whole file. Nothing in the return value tells the caller that the rest is missing.

`ReplaceWhole` has the same weakness on the writing side. It handles a failing `write` properly, but it then calls `::fdatasync(fd)` and `::close(fd)` and drops both results. A successful `write` usually means only that the kernel has taken the bytes, so an I/O error or an exhausted quota can first appear at the sync or the close. The function then renames the doubtful temporary file over `path` and returns true. The comment above the sync says that the data must be on disk before the rename, yet the code does not check that it is.

Two inputs show the reading problem. A folder passed to `ReadWhole` can typically be opened for reading on Linux, and only the first read fails, so today the call returns true with an empty `*text`. With the result of each read checked, that read fails with `EISDIR`, the call returns false and `*text` keeps its former value. If a 40000-byte file fails after its first 16384 bytes, today's call returns true with the front of the file, while the new one returns false.

For replacement, suppose `/d/a` holds `beta`, the new text is `alpha`, and `fdatasync` fails with `EIO`. Today the rename goes ahead, the call returns true, and `beta` is gone although `alpha` may never have reached the disk. Afterwards the call returns false, `/d/a` still holds `beta`, `/d/a.tmp` is unlinked, and `*error` reads `cannot write /d/a.tmp: Input/output error`.

I considered keeping the streams in `ReadWhole` and testing their state after the copy. That does not separate the cases cleanly, because inserting a stream buffer that yields no characters sets the failbit on the output stream, so a valid empty file would look like a failure. Plain `::read` has no such ambiguity: zero is the end of the file, a negative count is an error, and `EINTR` means trying again. It also matches the descriptor calls that `ReplaceWhole` already makes. The `<fstream>` and `<sstream>` includes then have no use here.

I also do not want to ask for the file size first and read exactly that many bytes. A file may grow or shrink between the two calls, and some special files report a size of zero although they have content. Reading chunks of 16384 bytes until a zero count avoids relying on the size. A 20000-byte file then typically arrives as 16384 bytes, 3616 bytes and a final zero. The bytes gather in a local string that is moved into `*text` only at the end, which is why a failure cannot disturb what the caller already has there.

In `ReplaceWhole`, the write, the sync, the close and the rename can now each fail, and each failure needs the same steps: build the message, close the descriptor, unlink the temporary file, return false. I put these steps into one local lambda instead of repeating them. A `DiskFile` takes ownership of the descriptor, because its `Close` reports the result and does nothing on a second call. The lambda can therefore call it safely even when the close itself was the step that failed, or when the rename fails after a good close. The message still has to come first, since closing and unlinking may overwrite `errno`.

The sync needs some care of its own. `EINTR` is worth another attempt, but `EIO` is not, because a later call may report success although the data was lost. `EINVAL` says that the file does not support synchronisation at all. Replacement on such a file system works today, and I have no evidence against the data in that case, so I let it pass and leave the close as the remaining check. Any other sync error stops the replacement before the rename.

Callers keep the same signatures, and the texts for a failed write and a failed rename stay as they are. A failed sync or close uses the existing `cannot write` wording, because it means the same thing to the user. What callers will notice is a false where they used to get true. Code that treats a false from `ReadWhole` as a missing file probably behaves sensibly, but that still has to be checked.

A test can pin down the reading side easily: a folder must give false with a prefilled string untouched, an empty file must give true with an empty string, and a text longer than 16384 bytes must come back whole. For replacement, using an existing folder as the target makes the rename fail, so a test can check the message and that no `.tmp` file remains. Failures of the sync and the close are hard to provoke on an ordinary disk and would need a file system that injects errors.

@@ -8,8 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "dwemu/file_layer.h"
 
@@ -68,6 +67,16 @@
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
+  }
+
+  // Puts the written data on disk; false with errno set when that fails. EINVAL only says that
+  // this file cannot be synced at all, so it does not count as a failure of the data.
+  bool Sync() {
+    while (::fdatasync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL;
+    }
+    return true;
   }
 
   bool Close() override {
@@ -147,12 +156,21 @@
     return fs::remove(path, ec);
   }
 
+  // False also when a read fails after the open; *text changes only on success.
   bool ReadWhole(const std::string& path, std::string* text) override {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    *text = buffer.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const DiskFile file(fd);  // closes the descriptor on every way out
+    std::string whole;
+    char chunk[16384];
+    while (true) {
+      const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;  // the end of the file
+      whole.append(chunk, static_cast<std::size_t>(n));
+    }
+    *text = std::move(whole);
     return true;
   }
 
@@ -166,28 +184,28 @@
       if (error) *error = "cannot write " + temp + ": " + std::strerror(errno);
       return false;
     }
+    DiskFile file(fd);
+    // Drops the neighbour and leaves path as it was. The message is built first, because Close and
+    // unlink may overwrite errno.
+    const auto fail = [&](const std::string& what) {
+      if (error) *error = what + ": " + std::strerror(errno);
+      file.Close();
+      ::unlink(temp.c_str());
+      return false;
+    };
     std::size_t done = 0;
     while (done < text.size()) {
       ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // The message is built first, because close and unlink may overwrite errno.
-        if (error) *error = "cannot write " + temp + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-      }
+      if (n <= 0) return fail("cannot write " + temp);
       done += static_cast<std::size_t>(n);
     }
     // The data must be on disk before the rename makes it the file, or a crash could leave an
     // empty file behind the new name.
-    ::fdatasync(fd);
-    ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-      if (error) *error = "cannot replace " + path + ": " + std::strerror(errno);
-      ::unlink(temp.c_str());
-      return false;
-    }
+    // When the sync or the close fails, bytes that write accepted may be lost, so the old file
+    // has to stay.
+    if (!file.Sync() || !file.Close()) return fail("cannot write " + temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
     return true;
   }
 
